readArchiveBytes reads an archive's bytes and its header separately, and is meant to refuse a file that changed between the two reads. Today it notices only a change of length. If the file is rewritten at the same length with its entries divided differently, the old bytes are cut at the new offsets, and diffs and patches then work on entries that never existed. An archive whose entries start right behind the 2048-byte header area should be refused in that case too, with the message already used for a changed file. Unchanged archives must read exactly as before.

readArchiveBytes looks at the file twice. files.read gives it the whole content as bytes, and readHeader then opens the same path again and reports the offsets. The comment above the length check already states the intent: a file that changed in between must be refused rather than cut at offsets that are not its own. The check itself compares only header.offsets.back() with bytes.size(), so it sees a change only when the length of the file changes with it.

Two archives can have the same length and different tables. Suppose files.read returns an archive with offsets 2048, 2148 and 2198, which means entries of 100 and 50 bytes. Before readHeader opens the path, another program saves an archive with offsets 2048, 2098 and 2198 there. The last offset is 2198 and bytes.size() is 2198, so the present check passes. The loop then cuts the old bytes into 50 and 100 bytes: entry 0 is the first half of the real entry 0, and entry 1 is the other half followed by the real entry 1.

Nothing in the result gives this away early. archive.header is taken from bytes, so it still holds 2148 while the entries are divided at 2098. Joining header and entries in order even reproduces the old file exactly, because the cuts are merely in the wrong place. The command line's diff and patch tools read their archives through this function, and so do the Python module and the web binding, so a wrong division ends up in what they report or produce.

The evidence needed is already in memory. The first 2048 bytes of bytes are the header area of the file that was actually read, and they contain that file's own offset table. If this table agrees with what readHeader reports, the offsets are right for these bytes. If it does not, the two reads saw different files. This also works when the number of entries differs: a rewritten file with the single entry 2048 to 2198 has the same length as before, but a different count.

I do not want to decode the table here, because that would put a second copy of the header layout next to the one that the header functions own. Header.h already offers what I need. writtenHeader builds the area for given entry sizes, and sameTable says whether two areas hold the same entry count and offsets, whatever else they hold. So I derive the sizes from the reported offsets, let writtenHeader build the area for them, and compare that with the area in bytes. A plain string comparison would be wrong, because an archive may lack the tag word or carry other data in its header area and still be perfectly good.

One condition comes with this approach. writtenHeader starts its offsets right behind the header area, at HEADER_AREA_SIZE, so its table can only match one that starts there too. The library describes entries as lying behind a 2048-byte area, so a valid header probably always starts at 2048, but that still has to be checked in its validation. I therefore compare tables only when offsets.front() equals HEADER_AREA_SIZE. For any other start the length check alone decides, as it does now, and no file that is accepted today is refused merely for where its entries begin.

I considered reading the file again when the two reads disagree, and decided against it. The function promises a refusal for a changed file, and a silent second attempt would alter that for callers and call files.read more than once. Reading the file a second time just to compare the contents would also cost a full read on every call, while the table check needs only two 2048-byte strings and a list of the entry sizes. The refusal stays changedWhileRead(path), so callers see the message they already know, only in more cases.

I put the decision into fitsOffsets, which tests the length first and the table second, and I move the cutting into entriesBetween. The check runs before any entry is copied, so a refused file costs no cutting. For the example above, fitsOffsets compares an area holding 2148 with one holding 2098, sameTable returns false, and the function throws. For the same archive left alone, both areas hold 2048, 2148 and 2198, and the result is again the 2048-byte header area with entries of 100 and 50 bytes.

A rewrite that changes only the content of entries, and neither the count nor any offset, is still accepted, and that is correct. The header area and the entries all come from the one string that files.read returned, and the offsets are equally right for the old and the new file. The result is a consistent copy of the archive as it was at the first read. A file with another length is refused by the first comparison, just as before.

A test can use a Files whose read returns the bytes and then rewrites the path on disk. It should pin down a refusal for a moved boundary at equal length, for a changed entry count at equal length and for a changed length. It should also pin down acceptance when only entry content changes, and for an untouched archive without the tag word. The comment at the cut uses offsets starting at 512, which does not suit a 2048-byte header area, so the example that replaces it starts at 2048.

@@ -1,9 +1,10 @@
 /*
  * Holds an archive as its header area plus each entry's bytes, and moves it between a file's
  * bytes, a freshly built archive and the library's File of Content entries. readArchiveBytes reads
- * the file, checks it with readHeader and cuts it at the offsets that header reports. written
- * derives the header from the entry sizes, file joins header and entries back in order, and
- * archiveOf copies every entry into a Content named by its index.
+ * the file, checks it with readHeader, makes sure that the offsets reported there are those of the
+ * bytes it holds, and cuts the bytes at them. written derives the header from the entry sizes,
+ * file joins header and entries back in order, and archiveOf copies every entry into a Content
+ * named by its index.
  */
 #include "tools/modding/ArchiveBytes.h"
 
@@ -11,6 +12,7 @@
 #include "tools/modding/Header.h"
 #include "tools/modding/Names.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,22 +54,59 @@
     return bytes;
 }
 
+namespace {
+
+// The sizes of the entries that `offsets` bound. Entry i spans offsets[i] up to offsets[i+1], so
+// n offsets give n-1 sizes: offsets {2048, 2148, 2198} give {100, 50}.
+std::vector<std::size_t> sizesBetween(const std::vector<unsigned int>& offsets)
+{
+    std::vector<std::size_t> sizes;
+    sizes.reserve(offsets.size());
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+        sizes.push_back(offsets[i + 1] - offsets[i]);
+    return sizes;
+}
+
+// Whether `offsets` belong to the archive in `bytes`: they end where it ends, and its own header
+// area holds the same table.
+bool fitsOffsets(const std::string& bytes, const std::vector<unsigned int>& offsets)
+{
+    if (offsets.back() != bytes.size())
+        return false;
+    // writtenHeader starts its offsets right behind the header area, so only a table that
+    // starts there too can be compared with it.
+    if (offsets.front() != HEADER_AREA_SIZE)
+        return true;
+    // sameTable leaves the tag word and anything else in the area out of the comparison.
+    return sameTable(bytes.substr(0, HEADER_AREA_SIZE), writtenHeader(sizesBetween(offsets)));
+}
+
+// The bytes of each entry that `offsets` bound, in order.
+std::vector<std::string> entriesBetween(const std::string& bytes, const std::vector<unsigned int>& offsets)
+{
+    std::vector<std::string> entries;
+    entries.reserve(offsets.size());
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+        entries.push_back(bytes.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    return entries;
+}
+
+} // namespace
+
 ArchiveBytes readArchiveBytes(Files& files, const std::string& path)
 {
     std::string bytes = files.read(path);
     const ArchiveHeader header = readHeader(path);
     if (!header.valid)
         throw std::runtime_error(header.error);
-    // The file was read apart from its header: one changed in between is
-    // refused rather than cut at offsets that are not its own.
-    if (header.offsets.back() != bytes.size())
+    // The file was read apart from its header: one whose length or table
+    // changed in between is refused rather than cut at offsets that are not
+    // its own.
+    if (!fitsOffsets(bytes, header.offsets))
         throw changedWhileRead(path);
     ArchiveBytes archive;
     archive.header = bytes.substr(0, HEADER_AREA_SIZE);
-    // Entry i spans offsets[i] up to offsets[i+1], so n offsets give n-1 entries: offsets {512,
-    // 600, 700} give two entries of 88 and 100 bytes.
-    for (std::size_t i = 0; i + 1 < header.offsets.size(); ++i)
-        archive.entries.push_back(bytes.substr(header.offsets[i], header.offsets[i + 1] - header.offsets[i]));
+    archive.entries = entriesBetween(bytes, header.offsets);
     return archive;
 }
 
